An approval step's line reads as unfinished when the leave reply leaves out some of its fields. A refused step without an outcome name ends in a bare "已", so the student cannot tell whether it was approved or refused, although the step's status says so. A step without a role starts with an empty "()". Take a missing outcome from the status (通过 for agreed, 拒绝 for refused), and omit the brackets or the "已" when there is nothing to put with them. Names made only of blanks should count as missing. Steps with full data must read as they do today.

`stepText` has two forms. A step for which `stepIsWaiting` is true, meaning `dealStatusId` is 1, becomes "等待%1%2审批" with the role and the person filled in. Every other step becomes "(%1)%2已%3", where the third part is `leaveNoteStatusName`. All three names go through `value_or(QString())`, so an absent name turns into an empty string inside a fixed pattern.

That is harmless in the waiting form, because "等待审批" still reads well with both names gone. The decided form has punctuation and a particle that only make sense with something beside them. An absent role leaves "()" at the start, and an absent outcome leaves "已" hanging at the end. The comment above the function even says that nothing follows "已" when the result name is absent, so this is known behaviour, but it is not a useful line for a student to read.

The outcome is the more serious case, because the information is usually there. The model documents the step codes as 1 waiting, 2 agreed and 3 refused, and `stepText` already relies on the first of them through `stepIsWaiting`. Take role 辅导员, person 甲, `dealStatusId` 3 and no `leaveNoteStatusName`. The present code gives "(辅导员)甲已", and it gives exactly the same text for status 2. The student's approval list puts this text straight into a label, and its dot only separates waiting from not waiting, so neither of them tells a refusal from an approval.

I will therefore add a `stepOutcome` helper that prefers the server's name and falls back to the status: 通过 for 2 and 拒绝 for 3. The server's wording has to win whenever it is present, since it may be more specific than my two words. With the fallback, the refused step above becomes "(辅导员)甲已拒绝" and the agreed one "(辅导员)甲已通过".

`stateText` already maps a request's `leaveStatusId` to 待处理, 通过 and 拒绝, so passing it `dealStatusId` would be shorter. I prefer not to, because that function describes the state of a whole request and the two fields are separate code sets that happen to agree today. If requests gained another state, its word would appear in step lines without anyone intending it. A small switch over step codes keeps the meaning local. Since three step codes are now read in two functions, I will give them names and let `stepIsWaiting` use `kStepWaiting` in place of the bare 1.

If the status is absent or unknown and the name is missing too, there is no outcome to report, and I will not invent one. Something neutral such as "已处理" would claim a decision that the reply does not contain. Dropping "已" is the honest choice: role 辅导员 and person 甲 with no status then give "(辅导员)甲" instead of "(辅导员)甲已". Such a step still counts as not waiting, as now, so it still takes the second form.

The role follows the same principle. With no role, person 甲 and the name "同意", the present pattern yields "()甲已同意", and the new code yields "甲已同意". A missing person needs no special treatment, because nothing in the pattern encloses it: role 辅导员 with status 2 alone gives "(辅导员)已通过". A step with none of these fields now gives an empty text where it used to give "()已". The label is then simply empty, which is better than punctuation around nothing, though the row's height with an empty label still has to be checked.

A name consisting only of spaces produces the same awkward result as an absent one, so a helper, `givenName`, treats both as missing. It returns a real name untouched rather than trimmed, so that a step with full data reads exactly as before. The waiting form uses it for role and person as well, which only changes lines whose names are blank: those lose the stray spaces between "等待" and "审批".

The decided line can no longer be one fixed pattern, so I will build the bracketed role and the "已" part separately and join them around the person. Neither part passes one name through the placeholders of another: each `arg` call fills a single placeholder, and the joining is plain concatenation. A name that happens to contain "%1" therefore still comes out literally, as it does with the present call that takes all three arguments at once. The comment at the top about absent names becoming empty strings also needs a word about steps.

Tests should pin the full form, "(辅导员)甲已同意" from a step with every field, to show that the server's name wins over status 2. Next come statuses 2 and 3 without a name, a name of blanks with status 3, a missing role, and a step with neither status nor outcome name, which must not end in "已". One waiting step with both names, and one with neither, should confirm that "等待辅导员甲审批" and "等待审批" are unaffected.

@@ -2,7 +2,8 @@
  * Turns the optional fields of a leave reply into texts, colours and addresses, so that screens
  * can pass them on unchecked. Times go through ServerTime::read and give an empty or blank text
  * when invalid. An absent status counts as 0, which matches no known state, and absent names
- * become empty strings.
+ * become empty strings. An approval step's text also drops the brackets or the "已" that an empty
+ * name would leave bare, and takes a missing outcome from the step's status.
  */
 #include "leave/LeaveDisplay.h"
 #include "foundation/store/AppConfig.h"
@@ -13,6 +14,37 @@
 #include <QDateTime>
 
 namespace LeaveDisplay {
+
+namespace {
+
+// The states of an approval step (dealStatusId). They are not the request's own states, which
+// stateText names.
+constexpr qint64 kStepWaiting = 1;
+constexpr qint64 kStepAgreed = 2;
+constexpr qint64 kStepRefused = 3;
+
+// `name` as it came, or an empty text when it is absent or holds only blanks.
+QString givenName(const std::optional<QString>& name)
+{
+    return name && !name->trimmed().isEmpty() ? *name : QString();
+}
+
+// What a decided step came to: the server's name for it, else a word for its status. Empty when
+// neither tells.
+QString stepOutcome(const StudentAskFlowNoteDetail& step)
+{
+    const QString name = givenName(step.leaveNoteStatusName);
+    if (!name.isEmpty()) {
+        return name;
+    }
+    switch (step.dealStatusId.value_or(0)) {
+    case kStepAgreed: return QStringLiteral("通过");
+    case kStepRefused: return QStringLiteral("拒绝");
+    default: return {};
+    }
+}
+
+} // namespace
 
 QString spanEndText(const std::optional<QString>& time, const QString& datePattern, SpanEnd end)
 {
@@ -58,18 +90,22 @@
     }
 }
 
-bool stepIsWaiting(const StudentAskFlowNoteDetail& step) { return step.dealStatusId.value_or(0) == 1; }
+bool stepIsWaiting(const StudentAskFlowNoteDetail& step) { return step.dealStatusId.value_or(0) == kStepWaiting; }
 
-// A step without a status is not waiting, so it takes the second form, with nothing after "已" if
-// the result name is absent too.
+// A step without a status is not waiting, so it takes the second form. That form leaves out the
+// brackets when there is no role, and "已" when there is no outcome to follow it: a role 辅导员
+// with status 2 and no other field gives "(辅导员)已通过", without the status "(辅导员)".
 QString stepText(const StudentAskFlowNoteDetail& step)
 {
-    const QString role = step.dealRoleName.value_or(QString());
-    const QString person = step.dealUserName.value_or(QString());
+    const QString role = givenName(step.dealRoleName);
+    const QString person = givenName(step.dealUserName);
     if (stepIsWaiting(step)) {
         return QStringLiteral("等待%1%2审批").arg(role, person);
     }
-    return QStringLiteral("(%1)%2已%3").arg(role, person, step.leaveNoteStatusName.value_or(QString()));
+    const QString outcome = stepOutcome(step);
+    const QString rolePart = role.isEmpty() ? QString() : QStringLiteral("(%1)").arg(role);
+    const QString outcomePart = outcome.isEmpty() ? QString() : QStringLiteral("已%1").arg(outcome);
+    return rolePart + person + outcomePart;
 }
 
 QString stepTimeText(const std::optional<QString>& dealTime)
